When an image file is refused because of the size its header claims, the caller gets only false. Nobody can tell which format the file was taken for, whether that came from its extension, footer or signature, what size was read, or which limit it missed. Please have each refusal over size write one line to standard error with the file name and those facts. A PPM width with too many digits must not spill over into the height that is shown. Which files are accepted must stay the same, and accepted files should produce no output.

The check exists to turn a file away before the engine decodes it, and today it does that silently. The function reasonable() folds four conditions into one boolean: both sides positive, the width within MaxSide, the height within MaxSide, and the product within MaxPixels. isAcceptable then folds the results for every format into one more boolean. By the time the caller gets false, the format, the size and the failed condition are all gone.

That loss matters because the same file can be tested as several formats. A file with one extension may carry the signature of another format, and TGA can be picked by its extension or by its footer. CVornTextureLoader branches on the bare result of isAcceptable, so it has nothing from this check that it could pass on. Somebody facing a missing texture would have to open the file in a hex editor and repeat the check by hand.

The facts are all together at one point, inside reasonable(), provided that it also knows the file and the format. I therefore give it both as parameters and let it report there. Reporting at the end of isAcceptable would be too late, since only the boolean survives to that point. Reporting inside the size readers would be too early, because they do not apply the limits, and the same message code would be repeated for every format.

To name the failed condition, I split the compound expression into a helper that returns a short text for the first limit missed, or nullptr when the size is fine. The order stays as it is: zero sides first, then the width, then the height, and the product last. That order has to survive, because the product is safe to form only after both sides are known to be at most MaxSide. Each comparison is the exact negation of the present one, so a side of exactly MaxSide and a product of exactly MaxPixels still pass.

The zero case needs careful wording. A zero side may be what the header really says, but a reader probably also returns zero when a header is cut short or broken. The value alone does not separate the two, so the message says that a side is zero or could not be read. Carrying a separate cause out of every reader would be more precise, but it would touch most of the readers for a modest gain, and the format name already tells a person where to look.

As for the destination, isAcceptable receives only the file, and its signature is declared in the header, so there is no logger object to write to. Asking for one would change the interface for the texture loader and the tests. Standard error through std::fprintf needs nothing but cstdio. The drawback is that a windowed build without a console probably discards the output. I accept that here, because the return value still carries the decision.

Take a file named wall.png whose PNG header claims 16384 x 4096. Both sides pass, the product is 67108864, and MaxPixels is 33554432, so reasonable() returns false today and nothing else happens. With the new code the result is still false, and one line says that wall.png is refused as PNG (by signature), with read size 16384 x 4096, because the pixel count is over the limit. The same line also gives the limits of 16384 per side and 33554432 pixels, so the reader need not look them up in the source.

Printing the size exposes a quirk in the PPM parser that is harmless today. The digit loop stops as soon as the value exceeds MaxDigitsGuard, but it leaves the remaining digits unread, and they are then taken as the next number. For a width of twenty nines followed by a height of 480, thirteen nines become the width and the other seven become a height of 9999999. The file is refused either way, but a message with that height would send someone after a number the header does not contain.

I fix this by passing over the leftover digits once the loop has stopped. The same header then reads as 9999999999999 x 480. The width is still shortened, but the height is the real one. This cannot turn a refusal into an acceptance, because digits are left over only when the value has already passed the guard, and such a value fails the side test. For a number of ordinary length the extra loop finds no digit and does nothing.

In isAcceptable, the TGA condition combines the extension and the footer with a logical or, which hides which of them matched. I separate them into an if and an else if that choose the label, so the footer is still examined only when the extension is not tga. The && chains remain, which means that the first failure stops the later readers. At most one line is therefore written per call, and the order of the formats is unchanged.

File names need a little care as well. On some platforms a name may contain a line break, which would split the report and make one refusal look like two entries. I replace control characters with a question mark in a local copy of the name, so the file object is untouched. Fetching the name should not move the read position, and isAcceptable seeks back to the start position in any case.

The existing test compares the result of isAcceptable with an expected value, so it should hold without change. New tests could capture standard error and pin down three things: an accepted file writes nothing, the 16384 x 4096 PNG writes exactly one line that mentions the pixel count, and the overlong PPM width is shown beside a height of 480. A TGA file with a zero side, once named with the tga extension and once recognised only by its footer, would confirm the two labels.

@@ -5,7 +5,8 @@
  * PNG, BMP, JPEG, PCX, PSD, SGI and PPM are picked by signature, whatever the name. Each size
  * reader returns nullopt when its signature is absent, which reasonable() lets pass. Every reader
  * seeks to absolute offsets, so they can run in any order, and the caller's position is put back
- * at the end.
+ * at the end. A refusal over size writes one line to stderr with the file name, the format the
+ * file was taken for and why, the size that was read and the limit it missed.
  */
 #include "document/CImageHeaderCheck.h"
 
@@ -13,6 +14,7 @@
 #include <irrString.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -178,6 +180,10 @@
 		// near ten times the guard and then fails reasonable().
 		while (at < count && std::isdigit(u8(h[at])) && value <= MaxDigitsGuard)
 			value = value * 10 + u64(h[at++] - '0');
+		// Of twenty nines, thirteen are taken above. The other seven are passed over here, so that
+		// they are not read, and reported, as the next number.
+		while (at < count && std::isdigit(u8(h[at])))
+			++at;
 	}
 	return SSize{values[0], values[1]};
 }
@@ -219,16 +225,48 @@
 	return SSize{le32(h), le32(h + 4)};
 }
 
-bool reasonable(const std::optional<SSize>& size)
-{
-	// nullopt means the format was not found and passes. A present size needs both sides positive,
-	// each at most MaxSide, and a product at most MaxPixels. 16384 x 4096 passes the side test but
-	// gives 67108864 pixels, twice 33554432, so it fails. The sides are checked before the product
-	// is formed, so the multiplication stays small.
+//! Says which limit a size misses; nullptr when it is within all of them.
+const c8* sizeProblem(const SSize& size)
+{
+	// Both sides must be positive, each at most MaxSide, and the product at most MaxPixels.
+	// 16384 x 4096 passes the side test but gives 67108864 pixels, twice 33554432, so it fails. The
+	// sides are checked before the product is formed, so the multiplication stays small.
+	if (size.Width == 0 || size.Height == 0)
+		return "a side is zero or could not be read";
+	if (size.Width > CImageHeaderCheck::MaxSide)
+		return "the width is over the limit";
+	if (size.Height > CImageHeaderCheck::MaxSide)
+		return "the height is over the limit";
+	if (size.Width * size.Height > CImageHeaderCheck::MaxPixels)
+		return "the pixel count is over the limit";
+	return nullptr;
+}
+
+//! Writes one line about a refused file to stderr.
+void reportRefusal(io::IReadFile* file, const c8* format, const SSize& size, const c8* problem)
+{
+	core::stringc name = file->getFileName();
+	// Control characters, such as a line break in the name, would split the line.
+	for (u32 i = 0; i < name.size(); ++i)
+		if (std::iscntrl(u8(name[i])))
+			name[i] = '?';
+	std::fprintf(stderr,
+		"Image '%s' refused as %s: read size %llu x %llu, %s (at most %u per side, %llu pixels)\n",
+		name.c_str(), format, static_cast<unsigned long long>(size.Width),
+		static_cast<unsigned long long>(size.Height), problem, unsigned(CImageHeaderCheck::MaxSide),
+		static_cast<unsigned long long>(CImageHeaderCheck::MaxPixels));
+}
+
+//! Checks a size against the limits and reports it when it misses one.
+bool reasonable(io::IReadFile* file, const c8* format, const std::optional<SSize>& size)
+{
+	// nullopt means the format was not found and passes without a report.
 	if (!size)
 		return true; // not this format
-	return size->Width > 0 && size->Height > 0 && size->Width <= CImageHeaderCheck::MaxSide
-		&& size->Height <= CImageHeaderCheck::MaxSide && size->Width * size->Height <= CImageHeaderCheck::MaxPixels;
+	const c8* problem = sizeProblem(*size);
+	if (problem)
+		reportRefusal(file, format, *size, problem);
+	return !problem;
 }
 
 } // namespace
@@ -250,18 +288,28 @@
 
 	// Formats without a signature are decoded when the name says so.
 	bool acceptable = true;
-	// && short-circuits, so once a check fails the later readers are not run.
-	if (extension == "tga" || hasTgaFooter(file))
-		acceptable = acceptable && reasonable(tgaSize(file));
+	// && short-circuits, so once a check fails the later readers are not run and no second refusal
+	// is reported.
+	const c8* tga = nullptr;
+	if (extension == "tga")
+		tga = "TGA (by extension)";
+	else if (hasTgaFooter(file))
+		tga = "TGA (by footer)";
+	if (tga)
+		acceptable = acceptable && reasonable(file, tga, tgaSize(file));
 	if (extension == "wal")
-		acceptable = acceptable && reasonable(walSize(file));
+		acceptable = acceptable && reasonable(file, "WAL (by extension)", walSize(file));
 	if (extension == "lmp")
-		acceptable = acceptable && reasonable(lmpSize(file));
+		acceptable = acceptable && reasonable(file, "LMP (by extension)", lmpSize(file));
 
 	// Formats with a signature may be decoded by content whatever the name.
-	acceptable = acceptable && reasonable(pngSize(file)) && reasonable(bmpSize(file)) && reasonable(jpegSize(file))
-		&& reasonable(pcxSize(file)) && reasonable(psdSize(file)) && reasonable(sgiSize(file))
-		&& reasonable(ppmSize(file));
+	acceptable = acceptable && reasonable(file, "PNG (by signature)", pngSize(file))
+		&& reasonable(file, "BMP (by signature)", bmpSize(file))
+		&& reasonable(file, "JPEG (by signature)", jpegSize(file))
+		&& reasonable(file, "PCX (by signature)", pcxSize(file))
+		&& reasonable(file, "PSD (by signature)", psdSize(file))
+		&& reasonable(file, "SGI (by signature)", sgiSize(file))
+		&& reasonable(file, "PPM (by signature)", ppmSize(file));
 
 	// The entry position is restored whatever the outcome.
 	file->seek(start);
